The setup records of the self-dial and RS485/RS422 microcontrollers are described several times over in the memory dump code. Field positions, field widths, setup string lengths and the order of the "C" string are each written out by hand, and nothing ties them together. A field that moves or grows has to be corrected in all of those spots, and a missed one silently yields wrong settings. Describe each record once and let reading, string lengths and the "C" encoding follow from it. Every dump and setup string must give the same result as today.

The header promises that reading and writing stand side by side, so that a field moves in one place only. The present code does not keep that promise for the two setup records. Their layout is spread over position constants, width arguments, string length formulas and the argument list of a format call, and these agree only because somebody worked them all out correctly.

The self-dial record shows this best. `kSendIdDelayPosition` is 138, `kResendIdDelayPosition` is 142, and so on up to `kFormatCodePosition` at 160. Each of these numbers is really the previous position plus the previous width, but the widths appear only in `SetupRecordOf`, as the literals 4 and 2. The length of the "S" string is then `1 + 2 * (12 + 1)`, where 12 is the byte count of the same nine fields, added up by hand.

The port record has the same problem and one more. `Rs485FieldsOf` assigns the members in an order that differs from the dump, with `constant` last although its position, 38, is the third. That is harmless, because each line names its own position. `EncodeRs485Memory`, however, depends on argument order: it passes the six members to `cmd::kRs485SetupFormat`, whose conversions are all alike, so two swapped arguments would compile and produce a well-formed string with a valid checksum and the wrong meaning.

That matters because of what the callers do with the result. Detection reads the port record with `ReadRs485Memory` and sends `EncodeRs485Memory` of it back to the modem, and the verify step compares decoded setup strings with the memory dump. A layout mistake here therefore ends up in a microcontroller's settings, or makes a correct write look wrong.

I want one table per record. A row names the member that holds the field and the field's width in characters, and the table as a whole carries the setup string's letter and the dump position of the first field. The fields follow one another without gaps in both records, so every later position can be computed while walking the rows. `RecordLayout` is a template over the record type and the number of fields, because `SelfDialSetupRecord` and `Rs485Memory` are unrelated structs with `int32_t` members in common.

A smaller alternative is to keep the position constants and pair each with a width. This removes the bare 2s and 4s, but the positions would still be numbers that must agree with their neighbours, and the string lengths would still need a sum from somewhere. The cost of my choice is that 146 can no longer be found by searching for it. I accept that, because the starting positions 138 and 34 remain and the rest is a short addition.

From the table I derive the numbers that are now separate constants. `Width()` adds up the rows, `DumpEnd()` is the position behind the last field, `StringShift()` says how far left of its dump position a field stands in the setup string, and `StringLength()` adds the letter and the two checksum digits to the width. For the self-dial record the width is 3 * 4 + 6 * 2 = 24, so `StringLength()` is 1 + 24 + 2 = 27, the same as `1 + 2 * 13`. The shift is 138 - 1 = 137, also unchanged. For the port record the width is 12, which gives a string length of 15, a shift of 33 and a `DumpEnd()` of 46, the value of `kRs485DumpLength`.

`ReadRecord` replaces both field-by-field functions. Take the "S" string `S0014001404B0000201000200E1`, which has 27 characters. Today `retry_delay` is read at position 146 with shift 137, so from character 9, which gives `04B0`, or 1200. In the new loop the position starts at 138 and advances by 4 twice, which again gives 146 and again 1200. The last row arrives at 160, the present `kFormatCodePosition`.

`EncodeRecord` writes the letter, then each row with `%.*X` and the row's width as precision, then the checksum. A precision of 2 already guarantees two digits, so it prints what `%2.2X` prints, including for a value too large for its field: 256 comes out as `100` either way. Mode 1, options 3, constant 0x16, baud code 2, format code 0 and block byte 0x0B give `C01031602000B27` before and after. I cast the value to `uint32_t` because that is the type `%X` expects, and the digits are the same.

The five-field "C" string of firmware before V1.03 needs care. Its length becomes the full length less the width of the last row, 15 - 2 = 13, which equals `1 + 2 * (5 + 1)`. This relies on the block byte being the last row, so a comment says so. For `C01031602001C` the block position 44 less the shift 33 is character 11, where the checksum `1C` stands, so the block byte is first read as 28. The existing assignment then sets it to 0, and I keep that assignment as it is.

The messages of the "I" and "K" strings stay outside the tables. They are runs of 32 bytes that become text rather than a sequence of numeric members, and their strings carry a length byte ahead of the message. Forcing them into the same template would make it harder to read for little gain. The comment above the shift constants covers both kinds of string today, so I rewrite it to speak of the message strings alone.

Computed positions introduce a new risk: widening one row silently moves all the rows after it. The self-dial record ends at 138 + 24 = 162, exactly where `kFirmwareMajorPosition` begins. I therefore add two `static_assert` checks that neither record extends past that position. If `resend_id_count` were made four digits wide, the end would become 164 and the build would stop, instead of a firmware digit being read as part of the format code.

Callers should notice nothing. The public functions keep their signatures, `ParseRs485Memory` still rejects a dump shorter than 46 characters, and the decoders still answer nothing for a wrong letter or length. Short dumps passed directly to `ReadSelfDialSetupRecord` or `ReadRs485Memory` should still read missing fields as 0, as the header states, because `ReadRecord` goes through the same `FieldReader` with the same positions and widths.

The tests should pin the order of the rows, since that is now the one thing a person can get wrong. A round trip through `EncodeRs485Memory` and `DecodeRs485SetupString` cannot catch two swapped rows, because both directions share the table. A useful test therefore compares against a literal string such as `C01031602000B27`, with a different value in each field, and decodes a literal "S" string the same way. The self-dial round trip with `EncodeSelfDialSetupRecord` remains a stronger check, because that encoder probably keeps its own order through `cmd::kSelfDialSetupFormat`.

@@ -1,4 +1,6 @@
 #include "protocol/memory_dump.h"
+
+#include <array>
 
 #include "model/text_format.h"
 #include "model/text_tools.h"
@@ -10,45 +12,88 @@
 
 constexpr std::size_t kFirmwareMajorPosition = 162;
 constexpr std::size_t kFirmwareMinorPosition = 164;
+
+// Characters of a field that holds one byte and of one that holds a 16-bit number.
+constexpr std::size_t kByteWidth = 2;
+constexpr std::size_t kWordWidth = 4;
+
+// One field of a setup record: the member that keeps it and its width in characters.
+template <class Record>
+struct RecordField {
+  int32_t Record::*member;
+  std::size_t width;
+};
+
+// A setup record as both the memory dump and its setup string hold it: the fields in this
+// order without gaps, so that a field's position follows from the fields before it.
+template <class Record, std::size_t N>
+struct RecordLayout {
+  std::string_view letter;  // the command letter of the setup string
+  std::size_t position;     // of the first field in the memory dump
+  std::array<RecordField<Record>, N> fields;
+
+  constexpr std::size_t Width() const {
+    std::size_t width = 0;
+    for (const auto& field : fields) {
+      width += field.width;
+    }
+    return width;
+  }
+  // The dump position behind the last field.
+  constexpr std::size_t DumpEnd() const { return position + Width(); }
+  // How far left of its dump position a field stands in the setup string.
+  constexpr std::size_t StringShift() const { return position - letter.size(); }
+  // The length of the setup string with its letter and checksum.
+  constexpr std::size_t StringLength() const { return letter.size() + Width() + kByteWidth; }
+};
 
 // The self-dial microcontroller: the ID and acknowledgement messages (32 bytes each), then the
 // setup record (three 4-digit delays and six bytes).
 constexpr std::size_t kIdPosition = 6;
 constexpr std::size_t kAckPosition = 72;
-constexpr std::size_t kSendIdDelayPosition = 138;
-constexpr std::size_t kResendIdDelayPosition = 142;
-constexpr std::size_t kRetryDelayPosition = 146;
-constexpr std::size_t kResendIdCountPosition = 150;
-constexpr std::size_t kRetryCountPosition = 152;
-constexpr std::size_t kDialFlagsPosition = 154;
-constexpr std::size_t kIdModePosition = 156;
-constexpr std::size_t kBaudCodePosition = 158;
-constexpr std::size_t kFormatCodePosition = 160;
+constexpr RecordLayout<SelfDialSetupRecord, 9> kSelfDialSetupLayout = {
+    cmd::kSelfDialSetupLetter,
+    138,
+    {{
+        {&SelfDialSetupRecord::send_id_delay, kWordWidth},
+        {&SelfDialSetupRecord::resend_id_delay, kWordWidth},
+        {&SelfDialSetupRecord::retry_delay, kWordWidth},
+        {&SelfDialSetupRecord::resend_id_count, kByteWidth},
+        {&SelfDialSetupRecord::retry_count, kByteWidth},
+        {&SelfDialSetupRecord::dial_flags, kByteWidth},
+        {&SelfDialSetupRecord::id_mode, kByteWidth},
+        {&SelfDialSetupRecord::baud_code, kByteWidth},
+        {&SelfDialSetupRecord::format_code, kByteWidth},
+    }}};
 // A self-dial dump must reach past the firmware bytes to be taken for settings.
 constexpr std::size_t kSelfDialDumpLength = 166;
 
 // The port microcontroller: the six setup fields, two characters each.
-constexpr std::size_t kRs485ModePosition = 34;
-constexpr std::size_t kRs485OptionPosition = 36;
-constexpr std::size_t kRs485ConstantPosition = 38;
-constexpr std::size_t kRs485BaudCodePosition = 40;
-constexpr std::size_t kRs485FormatCodePosition = 42;
-constexpr std::size_t kRs485BlockPosition = 44;
-constexpr std::size_t kRs485DumpLength = 46;
-
-// A setup string holds its fields as the memory dump does, one place further left for each
-// field's first character: the "S" string's first field (position 1) is the dump's position
-// 138, the message of an "I" string (position 3) the dump's 6, the "C" string's mode (1) the
-// dump's 34.
-constexpr std::size_t kSelfDialSetupStringShift = kSendIdDelayPosition - 1;
+constexpr RecordLayout<Rs485Memory, 6> kRs485SetupLayout = {
+    cmd::kRs485SetupLetter,
+    34,
+    {{
+        {&Rs485Memory::mode_code, kByteWidth},
+        {&Rs485Memory::option_bits, kByteWidth},
+        {&Rs485Memory::constant, kByteWidth},
+        {&Rs485Memory::baud_code, kByteWidth},
+        {&Rs485Memory::format_code, kByteWidth},
+        {&Rs485Memory::block_byte, kByteWidth},
+    }}};
+
+// Neither setup record may run into the firmware bytes.
+static_assert(kSelfDialSetupLayout.DumpEnd() <= kFirmwareMajorPosition);
+static_assert(kRs485SetupLayout.DumpEnd() <= kFirmwareMajorPosition);
+
+// A message string holds its message as the memory dump does, further left: the message of an
+// "I" string (position 3) is the dump's position 6, that of a "K" string (3) the dump's 72.
 constexpr std::size_t kIdStringShift = kIdPosition - 3;
 constexpr std::size_t kAckStringShift = kAckPosition - 3;
-constexpr std::size_t kRs485StringShift = kRs485ModePosition - 1;
-// Lengths of the strings with their letter and checksum.
-constexpr std::size_t kSelfDialSetupStringLength = 1 + 2 * (12 + 1);
+// Length of a message string with its letter and checksum.
 constexpr std::size_t kMessageStringLength = 1 + 2 * (1 + kSelfDialMessagePositions + 1);
-constexpr std::size_t kRs485StringLength = 1 + 2 * (6 + 1);
-constexpr std::size_t kRs485StringLengthNoBlock = 1 + 2 * (5 + 1);
+// Length of the "C" string that leaves out the block byte, the last field of its layout.
+constexpr std::size_t kRs485StringLengthNoBlock =
+    kRs485SetupLayout.StringLength() - kRs485SetupLayout.fields.back().width;
 
 // The field of `width` characters at `position` of text, read as a hexadecimal number; 0 when
 // it does not lie wholly inside the text; its digits up to the first other character.
@@ -88,29 +133,28 @@
   return WithoutTrailingBlanks(std::move(text));
 }
 
-SelfDialSetupRecord SetupRecordOf(const FieldReader& field) {
-  SelfDialSetupRecord setup;
-  setup.send_id_delay = field(kSendIdDelayPosition, 4);
-  setup.resend_id_delay = field(kResendIdDelayPosition, 4);
-  setup.retry_delay = field(kRetryDelayPosition, 4);
-  setup.resend_id_count = field(kResendIdCountPosition, 2);
-  setup.retry_count = field(kRetryCountPosition, 2);
-  setup.dial_flags = field(kDialFlagsPosition, 2);
-  setup.id_mode = field(kIdModePosition, 2);
-  setup.baud_code = field(kBaudCodePosition, 2);
-  setup.format_code = field(kFormatCodePosition, 2);
-  return setup;
-}
-
-Rs485Memory Rs485FieldsOf(const FieldReader& field) {
-  Rs485Memory memory;
-  memory.mode_code = field(kRs485ModePosition, 2);
-  memory.option_bits = field(kRs485OptionPosition, 2);
-  memory.baud_code = field(kRs485BaudCodePosition, 2);
-  memory.format_code = field(kRs485FormatCodePosition, 2);
-  memory.block_byte = field(kRs485BlockPosition, 2);
-  memory.constant = field(kRs485ConstantPosition, 2);
-  return memory;
+// The setup record that a dump or a setup string holds, field by field along its layout.
+template <class Record, std::size_t N>
+Record ReadRecord(const RecordLayout<Record, N>& layout, const FieldReader& field) {
+  Record record;
+  std::size_t position = layout.position;
+  for (const auto& [member, width] : layout.fields) {
+    record.*member = field(position, width);
+    position += width;
+  }
+  return record;
+}
+
+// The setup string of a record: its letter, the fields along its layout in upper-case
+// hexadecimal and the checksum, without line end.
+template <class Record, std::size_t N>
+std::string EncodeRecord(const RecordLayout<Record, N>& layout, const Record& record) {
+  std::string text(layout.letter);
+  for (const auto& [member, width] : layout.fields) {
+    text += FormatText("%.*X", static_cast<int>(width), static_cast<uint32_t>(record.*member));
+  }
+  AppendChecksum(text, false);
+  return text;
 }
 
 bool IsString(std::string_view text, std::string_view letter, std::size_t length) {
@@ -137,7 +181,7 @@
 }
 
 SelfDialSetupRecord ReadSelfDialSetupRecord(const MemoryDump& dump) {
-  return SetupRecordOf(FieldReader{dump.Text()});
+  return ReadRecord(kSelfDialSetupLayout, FieldReader{dump.Text()});
 }
 
 std::optional<SelfDialMemory> ParseSelfDialMemory(std::string_view reply) {
@@ -155,30 +199,26 @@
 }
 
 Rs485Memory ReadRs485Memory(const MemoryDump& dump) {
-  return Rs485FieldsOf(FieldReader{dump.Text()});
+  return ReadRecord(kRs485SetupLayout, FieldReader{dump.Text()});
 }
 
 std::optional<Rs485Memory> ParseRs485Memory(std::string_view reply) {
   const auto dump = MemoryDump::Find(reply);
-  if (!dump || dump->Length() < kRs485DumpLength) {
+  if (!dump || dump->Length() < kRs485SetupLayout.DumpEnd()) {
     return std::nullopt;
   }
   return ReadRs485Memory(*dump);
 }
 
 std::string EncodeRs485Memory(const Rs485Memory& memory) {
-  std::string text =
-      FormatText(cmd::kRs485SetupFormat, memory.mode_code, memory.option_bits, memory.constant,
-                 memory.baud_code, memory.format_code, memory.block_byte);
-  AppendChecksum(text, false);
-  return text;
+  return EncodeRecord(kRs485SetupLayout, memory);
 }
 
 std::optional<SelfDialSetupRecord> DecodeSelfDialSetupString(std::string_view text) {
-  if (!IsString(text, cmd::kSelfDialSetupLetter, kSelfDialSetupStringLength)) {
-    return std::nullopt;
-  }
-  return SetupRecordOf(FieldReader{text, kSelfDialSetupStringShift});
+  if (!IsString(text, kSelfDialSetupLayout.letter, kSelfDialSetupLayout.StringLength())) {
+    return std::nullopt;
+  }
+  return ReadRecord(kSelfDialSetupLayout, FieldReader{text, kSelfDialSetupLayout.StringShift()});
 }
 
 std::optional<std::string> DecodeSelfDialMessageString(std::string_view text) {
@@ -192,11 +232,13 @@
 }
 
 std::optional<Rs485SetupFields> DecodeRs485SetupString(std::string_view text) {
-  const bool with_block = IsString(text, cmd::kRs485SetupLetter, kRs485StringLength);
-  if (!with_block && !IsString(text, cmd::kRs485SetupLetter, kRs485StringLengthNoBlock)) {
-    return std::nullopt;
-  }
-  Rs485SetupFields setup{Rs485FieldsOf(FieldReader{text, kRs485StringShift}), with_block};
+  const bool with_block =
+      IsString(text, kRs485SetupLayout.letter, kRs485SetupLayout.StringLength());
+  if (!with_block && !IsString(text, kRs485SetupLayout.letter, kRs485StringLengthNoBlock)) {
+    return std::nullopt;
+  }
+  const FieldReader field{text, kRs485SetupLayout.StringShift()};
+  Rs485SetupFields setup{ReadRecord(kRs485SetupLayout, field), with_block};
   if (!with_block) {
     setup.fields.block_byte = 0;  // where the five-field string has its checksum
   }
